A host or a restored state can probably leave an LFO parameter holding NaN or infinity, and the LFO section uses such a value as it stands. Shape and mode are then cast to int, which is undefined behaviour. A NaN free flag silently locks a free LFO, and a NaN rate or phase offset goes into the LFO record. One bad value should not disturb an LFO. A non-finite rate, free flag, phase offset or shape should leave the LFO with the setting it already has. A non-finite mode of the reverb, flanger, phaser, noise or wow LFO should move neither target for that block. Finite values must behave as they do today.

Once per block the LFO section copies the free flag, phase offset and shape from the parameter atomics into each `LfoState`. It then passes the rate step to `LfoState::updateRate` and the mode to `blockSwing`. All five reads go through the small `param` lambda, which is a relaxed load and checks nothing. Whatever float the parameter tree holds is therefore taken as a valid setting.

The effect of a NaN differs from setting to setting. The shape goes through `static_cast<int>`, and so does the mode, and converting NaN or infinity to int is undefined behaviour in C++. In practice the result is often a huge negative number, but I cannot rely on that. The free flag is compared with `> 0.5f`, which is false for NaN, so a free-running LFO becomes locked without anyone asking for it. The phase offset is stored unchanged into an atomic that the editor also reads.

The rate is the setting I worry about most. `updateRate` receives the raw step, and `advance` then moves the phase by the stored rate. If the step is NaN, the rate probably becomes NaN as well, and the phase follows at the next `advance`. Each new phase is computed from the one before, so the LFO would probably stay broken after the parameter recovers, until something sets its phase again. I have not checked which paths can deliver a non-finite value. A clamp built from two comparisons lets NaN through, however, so the parameter's own range is not a defence I want to depend on.

I want the check where the value enters the section, in one place that all five reads share. A file-local `withFiniteValue` loads the parameter once and calls its function only if the value is finite. Loading once matters, because the atomic can change between a check and a second read. The helper also absorbs the null checks in the settings loop, which are still needed: the comb's free flag and phase offset and the tremolo's shape have no parameter behind them. The `param` lambda then has no use left and can go.

For the rate, free flag, phase offset and shape, the right fallback is the last accepted value, and the record already holds it. Skipping the store is enough, so no extra state is needed. Replacing NaN with a default in `param` would be shorter, but a default such as 0 is a real setting for each of these: it would change the waveform, move the offset or jump to another rate step. Sanitising inside `LfoState::updateRate` would cover only the rate, and the undefined casts would remain here.

The mode is different, because no record keeps it: `swing` reads it afresh each time. `blockSwing` documents mode 3 as applying nothing, so I use 3 as the starting value and overwrite it only with a finite mode. For that block the modulated value stays at its base, which is the mildest outcome. Remembering the previous mode per LFO would need new members for very little gain.

Take an LFO with `freeRate` true and shape 2 whose free and shape parameters both read NaN. At present `freeRate` becomes false, and the shape is the result of an undefined conversion. With the check, `freeRate` stays true and the shape stays 2. With finite inputs of 1.0 for free and 2.0 for shape, both versions store true and 2. Likewise a reverb mode of 1.0 reaches `blockSwing` as 1 either way, while a NaN mode reaches it as 3 instead of an undefined int.

The tremolo needs care because it calls `updateRate` directly in order to pass `tremoloBeatDivisions`, so a check added only to the lambda would miss it. I give the lambda an optional divisions argument that defaults to `lfoBeatDivisions`, the same default that the member function declares, and let the tremolo use it too. The order of the calls must not move, since the section relies on each stage seeing its LFO before the advance. A skipped update has one side effect: a locked LFO does not follow a tempo change while its rate parameter is non-finite. I accept that, because without a valid step there is no division to follow.

A test should write NaN and infinity to an LFO's rate, free, phase and shape parameters, run a block, and check that the record's settings match those before it and that the phase is still finite. It should then restore a finite rate and check that the LFO follows it again. The tremolo deserves its own case because of its separate divisions. For the modes, a block with a NaN reverb mode should give the same reverb size and mix as a block with mode 3. The existing tests with finite parameters should pass unchanged, as each finite value still takes the same conversions and calls.

@@ -1,29 +1,45 @@
 #include "engine/processor/BCAP.h"
+
+#include <cmath>
+#include <span>
 
 namespace
 {
 constexpr float rateSwingScale = 2.0f;
+constexpr int noTargetMode = 3; // the LFO mode that moves neither target
+
+// Calls use with the parameter's value. A null parameter and a value that is not finite are
+// passed over, so that what use would have set stays as it was. The value is loaded once: the
+// one checked is the one used.
+template <typename UseFn>
+void withFiniteValue (const std::atomic<float>* parameter, UseFn&& use)
+{
+    if (parameter == nullptr)
+        return;
+
+    const float value = parameter->load (std::memory_order_relaxed);
+    if (std::isfinite (value))
+        use (value);
+}
 } // namespace
 
 // Once per block: LFO settings, the transport, the resync, rates, the block-rate modulation
 // of the values in v, and the phase advance over the block. The order matters: a stage's
 // modulation sees its own LFO before its advance, and the rates see the beat clock before
-// this block moves it.
+// this block moves it. An LFO setting that is not finite is passed over: the record keeps the
+// one it has, and a mode, which no record keeps, moves neither target.
 void BCAP::runLfoSection (BlockValues& v, Transport transport)
 {
     const auto t = static_cast<float> (v.hostSamples / v.hostRate);
-    auto param = [] (const std::atomic<float>* p) { return p->load (std::memory_order_relaxed); };
     auto refs = [this] (LfoId id) -> const LfoParamRefs& { return lfoParams[(size_t) id]; };
 
     for (size_t i = 0; i < lfos.size(); ++i)
     {
         const auto& r = lfoParams[i];
-        if (r.free != nullptr)
-            lfos[i].freeRate = param (r.free) > 0.5f;
-        if (r.phase != nullptr)
-            lfos[i].phaseOffset.store (param (r.phase), std::memory_order_relaxed);
-        if (r.shape != nullptr)
-            lfos[i].shape.store (static_cast<int> (param (r.shape)), std::memory_order_relaxed);
+        auto& l = lfos[i];
+        withFiniteValue (r.free, [&l] (float x) { l.freeRate = x > 0.5f; });
+        withFiniteValue (r.phase, [&l] (float x) { l.phaseOffset.store (x, std::memory_order_relaxed); });
+        withFiniteValue (r.shape, [&l] (float x) { l.shape.store (static_cast<int> (x), std::memory_order_relaxed); });
     }
 
     followTransport (transport);
@@ -42,12 +58,22 @@
     }
 
     const double beat = beatPosition.load (std::memory_order_relaxed);
-    auto updateRate = [&] (LfoId id) { lfo (id).updateRate (param (refs (id).rate), v.bpm, beat); };
+    // Without a finite rate step the LFO runs on at the rate it has, so that its phase, which
+    // each advance takes from the one before, stays a number.
+    auto updateRate = [&] (LfoId id, std::span<const double> divisions = lfoBeatDivisions)
+    {
+        withFiniteValue (refs (id).rate, [&] (float step) { lfo (id).updateRate (step, v.bpm, beat, divisions); });
+    };
     auto advance = [&] (LfoId id) { lfo (id).advance (lfo (id).rate.load (std::memory_order_relaxed), t); };
-    auto swing = [&] (LfoId id) { return blockSwing (lfo (id), static_cast<int> (param (refs (id).mode))); };
+    auto swing = [&] (LfoId id)
+    {
+        int mode = noTargetMode;
+        withFiniteValue (refs (id).mode, [&mode] (float x) { mode = static_cast<int> (x); });
+        return blockSwing (lfo (id), mode);
+    };
 
     updateRate (LfoId::grask);
-    lfo (LfoId::tremolo).updateRate (param (refs (LfoId::tremolo).rate), v.bpm, beat, tremoloBeatDivisions);
+    updateRate (LfoId::tremolo, tremoloBeatDivisions);
     for (auto id : { LfoId::lpf, LfoId::hpf, LfoId::split, LfoId::reverb })
         updateRate (id);
 
